The tests of the equity chart after a fire only ever use grids in which every data row has an ISO date, so the chart is always drawn against dates. A file with even one row that has no such date should be charted against the row number instead, and the fire and the reading of the grid must agree on that. Please cover this case: a single undated row near the start, in the middle or at the very end must give the same points and summary from the fire as from the grid, drawn by rows.

FiredGrid builds every data row the same way: it formats a day, a month and a year into date and puts that text in column 1. Its constructor takes only fields, so a test can widen the grid but cannot ask for a row whose date is missing. Row 1 gets 2000-01-01, row 1700 gets 2005-01-20 and row 3001, the last one, gets 2008-12-05. All of them are valid ISO dates, so a grid from this fixture always qualifies for the date axis.

That leaves half of the contract untested. FiredEquity::dates is documented as true when every data row's column 1 reads as an ISO date, and EquityCurve::days as empty otherwise. The two values come from separate functions: FireModel fills the first and ReadEquityCurve the second. If the fire overlooked one bad row, ShowFired would draw against dates while a chart of the same grid read afresh would draw against rows, and no grid from this fixture could reveal it.

I give the fixture a second constructor argument, undatedRow, with a default of 0. Data rows are numbered from 1, so 0 matches none of them, and a FiredGrid constructed with no argument or with fields alone keeps the texts it has today. With undatedRow at 1700, that row's column 1 reads "n/a" instead of 2005-01-20, and every other cell stays as it was. The alternative is to overwrite the cell with SetCells after construction, but then each test has to know which column holds the date, whereas the fixture already lays out the row. An argument next to fields also follows the way the fixture is varied now.

The text goes into a constant, kNoDate, because it is needed in two places. The other place is the table that compares IsIsoDate with IsoDateDays on a list of texts. Adding kNoDate there means that a disagreement about this very text shows up in the small test as well, where the cause is easier to find than in a difference between two charts. Both functions should reject it, since IsoDateDays is documented to return false for any text that is not a date.

The position of the undated row matters more than its text. The fire keeps its results in blocks of 64 grid rows and probably looks at the dates in slices on several threads, so a mistake could depend on where the bad row stands. I use rows 1, 64, 1700 and kRows. Row 1 shares block 0 with the heading, row 64 is the first row of block 1, row 1700 lies well inside the grid, and row 3001 is in the part block at the end. A flag taken only from the first row, or from the last slice to finish, would fail for at least some of these.

For each of these grids, and for a fully dated one, the test checks fired->dates and read.days.empty() against undatedRow, then compares the points and summaries of a chart fed by ShowFired with one fed by ShowCurve. Agreement alone is not enough, because two charts that both wrongly used dates would still match. So I also require the last x of the undated chart to lie below the first x of the dated one. Row numbers reach about 3001, while the dates start in 2000, which is more than ten thousand days after 1970 and larger still in milliseconds. The comparison therefore holds without fixing the unit of the date axis or the exact x of a band.

I deliberately leave one thing unasserted. ReduceFiredToColumns says what goes into its days argument when there are dates, but not what it holds when there are none, so a check on that vector would pin behaviour that nobody has promised. The chart's points are what the user sees, and they already depend on the bands.

Each grid has to be destroyed before the next is built, because the fixture's window owns the application object and only one may exist at a time. Building the grid and the charts inside a lambda that returns only the points takes care of this. The charts are declared after the grid, so they are destroyed first and never outlive the grid that ShowFired was given. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRows = 3001;  // blocks of the grid's rows, and a part block at the end
+constexpr const char* kNoDate = "n/a";  // what an undated row has in the date's column
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -36,9 +37,10 @@
 // digits than a cell shows), with runs of highs and falls, NaNs, results too
 // large to read back and signal fields that the run keeps. With more fields
 // than six, the further ones stand before "Volume" and the result columns
-// follow them.
+// follow them. With an undatedRow, the data row of that number (from 1) has
+// kNoDate in place of its date.
 struct FiredGrid : ModelTest {
-  explicit FiredGrid(int fields = 6) {
+  explicit FiredGrid(int fields = 6, int undatedRow = 0) {
     server->SetInputs({"Close"});
     const auto further = static_cast<std::size_t>(fields - 6);
     std::vector<std::vector<std::string>> rows{
@@ -54,7 +56,7 @@
       const int day = 1 + (r - 1) % 28, month = 1 + (r - 1) / 28 % 12, year = 2000 + (r - 1) / 336;
       char date[11];
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-      rows.push_back({n, date, n + ".5", "1", "2", n});
+      rows.push_back({n, r == undatedRow ? kNoDate : date, n + ".5", "1", "2", n});
       // Further fields that read as numbers, and as the signals the run keeps.
       for (std::size_t f = 0; f < further; ++f) rows.back().push_back(f % 2 == 0 ? n : "Long");
       rows.back().insert(rows.back().end(), {"7", "", r % 5 == 0 ? "Long" : r % 5 == 1 ? "Short" : "x"});
@@ -151,6 +153,37 @@
   }
 }
 
+// Guards against: a single row without an ISO date, wherever it stands, leaving the chart after a fire on dates
+// when reading the grid charts it by rows.
+TEST(FiredEquity, ARowWithoutADateChartsTheGridByRows) {
+  const auto chartOf = [](int undatedRow) {
+    FiredGrid test(6, undatedRow);
+    const vcl::TStringGrid& grid = *test.window.grid;
+    auto fired = std::make_shared<model::FiredEquity>();
+    FireModel(*test.window.grid, fired.get());
+    EXPECT_NE(fired->revision, 0u) << undatedRow;
+    const model::EquityCurve read = model::ReadEquityCurve(grid);
+    EXPECT_EQ(fired->dates, undatedRow == 0) << undatedRow;
+    EXPECT_EQ(read.days.empty(), undatedRow != 0) << undatedRow;
+    EquityChart fromFire, fromGrid;
+    for (EquityChart* chart : {&fromFire, &fromGrid}) chart->resize(700, 400);
+    fromFire.ShowFired(fired, grid, 1.5);
+    fromGrid.ShowCurve(read, 1.5);
+    EXPECT_EQ(fromFire.Series()->points(), fromGrid.Series()->points()) << undatedRow;
+    EXPECT_EQ(fromFire.SummaryText(), fromGrid.SummaryText()) << undatedRow;
+    return fromFire.Series()->points();
+  };
+  const QList<QPointF> dated = chartOf(0);
+  ASSERT_GT(dated.size(), 100);
+  // In the heading's block, first of a block, amid the grid and in the part block at the end.
+  for (const int row : {1, 64, 1700, kRows}) {
+    const QList<QPointF> undated = chartOf(row);
+    ASSERT_GT(undated.size(), 100) << row;
+    // The last row's number is far below any date from 2000 on, in days or in milliseconds.
+    EXPECT_LT(undated.last().x(), dated.first().x()) << row;
+  }
+}
+
 // Guards against: the drawdown found in parts on threads differing from the one of every result read back.
 TEST(FiredEquity, TheDrawdownInPartsIsThatOfTheResultsReadBack) {
   // A rise, then a fall that spans many parts, with NaNs between.
@@ -178,7 +211,7 @@
 TEST(FiredEquity, TheFireTakesForADateWhatTheReadingTakes) {
   for (const char* text : {"2020-01-02", "2000-02-29", "1900-02-29", "2023-02-29", "2024-02-29", "2020-04-31",
                            "2020-12-31", "2020-13-01", "2020-00-10", "2020-01-00", "2020-01-32", "0000-01-01",
-                           "2020-1-02", "2020/01/02", "2020-01-0x", "", "2020-01-02 "}) {
+                           "2020-1-02", "2020/01/02", "2020-01-0x", "", "2020-01-02 ", kNoDate}) {
     std::int32_t days;
     EXPECT_EQ(model::IsIsoDate(text), model::IsoDateDays(text, &days)) << text;
   }
